The painting tests mostly judge a window by a few sampled pixels. A repaint could leave a stale strip beside a control, or damage a neighbour, without any sample noticing. Moving a control is checked only through the repaint it requests, not through what the window then shows.

Have the tests that draw the coloured test controls compare the whole window interior with what those controls should show. Add cases for moving controls across, under and away from each other, recolouring a partly covered control, first showing a hidden one, and several changes in one paint. Keep the existing checks at least as strict.

The weakness is in how these tests look at the window. `ShowsTheFrameTheFillAndTheControls` ends with single `PixelAt` reads such as (100, 50) and (30, 30), and the tests of hiding and of changed content do the same. A single read proves that one pixel is right. It says nothing about a control drawn one column short, or about old pixels left along an edge, and those are the mistakes that partial repainting tends to make.

The clearest gap is movement. The last check in `SettersRepaintOnlyOnChange` compares `dialog.updates.back()` with the union of the old and new rectangles. That pins down what the control asks for, not what the window shows once the request has been served. A correct request followed by a paint that forgets the old place would pass that check.

One place already compares everything. The test with the frame reader walks 300 by 200 pixels and counts those in which the kept frame differs from the window. However, that loop is local to the test, and it only shows that the two agree with each other. If the frame and the window held the same wrong pixel away from the three sampled points, the count would still be 0.

I therefore want two operations that any test of this fixture can use. One reads the window into a `Picture` and gives the smallest rectangle around the differences between two pictures. The other compares a picture with what the controls ought to show. The first suits statements about change, and the second suits statements about the final state.

The expectation can be derived from the probes themselves. Each one paints its rectangle in a single flat colour, so the interior is the back colour with every visible probe laid over it in drawing order. `WrongArea` starts from the shown picture, fills the inside with `0xFF070B11`, fills the visible probes' rectangles, and returns the difference. Because it reads `color`, `GetRect` and `IsVisible` at the moment of the call, a test need not describe the scene again after each step.

I considered adding more sampled points to each test instead, say one on either side of every edge. That would catch some of these mistakes, but each new scenario would need its own hand-picked coordinates, and the overlaps between a and b make them easy to get wrong. A stored reference image is another option, but it would have to be replaced for every deliberate change of colour and would explain nothing to the reader.

The outermost pixels need care. The border has a different colour and alpha, and the checks on the frame sample it only at chosen points. I do not want to assert a border width that I am only inferring, so `WrongArea` leaves the outer five pixels as they are shown. The controls all stay inside that margin. Comparisons between two pictures do include the edges, so a whole repaint after a partial one still covers them.

Take the blue control c, moved from (200, 10, 260, 60) to (200, 100, 260, 150). Today the setters test would be satisfied by the requested rectangle (200, 10, 260, 150) alone. With the new case, the picture after the paint must have the back colour at (230, 30) and blue at (230, 120), as well as at all the other pixels of those two places. The difference from the earlier picture must be exactly (200, 10, 260, 150), and moving c back must give the first picture again.

Overlap makes the moves more interesting. When a goes from (10, 10, 110, 60) to (40, 30, 140, 80), b still covers (60, 40, 160, 90). New red appears between x = 110 and x = 140 above b, and between y = 60 and y = 80 to the left of b, so the changed box is (10, 10, 140, 80). When b moves down to (60, 100, 160, 150), the corner of a that it covered must come back. The remaining cases put b under c, and c over both a and b.

The box alone would be too weak for such cases, because a box around scattered differences can hide a wrong pixel in its middle. That is why each move checks both the box and `WrongArea`. The box shows that nothing outside has changed, and the model shows that everything inside is right.

I keep every move at the same size. Growing a control would also depend on whether `SetRect` drops the cached image, and that still has to be checked before a test relies on it. The same caution applies to the number of renders after a move, so the new cases do not count them. For d, which has never been drawn, a count of one render after its first showing follows from the setup.

A comparison that can never fail is worthless, so I want one check in which it must report something. Setting `c->color` requests no repaint, so between that line and `UpdateControl` the model already expects the new colour while the window still shows the old one. `WrongArea` must then return exactly c's rectangle, and after the paint it must return an empty one.

The existing checks stay in place. The count in the frame reader test becomes a comparison of two pictures, which is equally strict because the box is empty only when all 60,000 pixels agree. The reader then joins the drawing order, so that the window is judged against the model as well. The child in the hiding test joins only at the end. While c is hidden, its absence from the order is just what makes the model expect the back colour there.

The comparison after each request in the repaint rules, and after each size in the empty frame test, needs only one more line or two. The empty frame test passes its current size, since its last round is 320 by 210. The cost is a full read of the window at each comparison, which the frame reader test already accepts once, so I limit the captures to the moments that each test is about.

@@ -5,9 +5,13 @@
  * from a finished frame. Tests then change a control, inspect the pending area, caches or render
  * counts, and paint again. Pending areas have to be read before Paint, which uses them up. Probe
  * colours are COLORREF values while pixels read as 0xAARRGGBB, so RGB(255, 0, 0) is expected as
- * 0xFFFF0000.
+ * 0xFFFF0000. Besides single pixels, tests compare whole pictures of the window: with each other,
+ * to find the area that a change altered, and with what the visible probes should show.
  */
 #include "ui/core/tests/PaintManagerTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
 using coretest::TestDialog;
 using DUI::MControl;
 using DUI::PaintManager;
+
+// A whole window read back from the display, row by row from the top: (x, y) is at y * size.cx + x.
+struct Picture {
+    CSize size;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * size.cx + x)]; }
+    // The rectangle must lie inside the picture.
+    void Fill(const CRect& rect, DWORD pixel)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::fill_n(pixels.begin() + (y * size.cx + rect.left), rect.right - rect.left, pixel);
+    }
+};
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ; an
+// empty one when they are alike.
+CRect Difference(const Picture& first, const Picture& second)
+{
+    CRect box(first.size.cx, first.size.cy, 0, 0);
+    for (int y = 0; y < first.size.cy; ++y) {
+        for (int x = 0; x < first.size.cx; ++x) {
+            if (first.At(x, y) == second.At(x, y))
+                continue;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    }
+    return box.right == 0 ? CRect() : box;
+}
+
+// The pixel that a probe of this colour shows: red and blue change places and alpha is full.
+DWORD OpaquePixel(COLORREF color)
+{
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 // Three overlapping controls: a lies under b, c stands apart, d is hidden over a.
 class PaintManagerPaintingTest : public CoreWindowTest {
@@ -39,6 +81,7 @@
     {
         auto* probe = new Probe(&dialog, id, rect, color);
         dialog.manager.AddControl(1, probe);
+        order.push_back(probe);
         return probe;
     }
     void Paint()
@@ -54,6 +97,30 @@
         CRect rect;
         GetUpdateRect(window, &rect, FALSE);
         return rect;
+    }
+    // The window as the display shows it now; what is pending stays pending.
+    Picture Shown(CSize size = CSize(300, 200))
+    {
+        Picture picture { size, {} };
+        picture.pixels.reserve(static_cast<size_t>(size.cx * size.cy));
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                picture.pixels.push_back(display_->PixelAt(window, x, y));
+        }
+        return picture;
+    }
+    // The smallest rectangle around the pixels that show something other than the last drawn
+    // visible probe there, or the back colour where there is none; empty when all are right. The
+    // outer five pixels are taken as they are, since the border has checks of its own.
+    CRect WrongArea(const Picture& shown) const
+    {
+        Picture expected = shown;
+        expected.Fill(CRect(5, 5, shown.size.cx - 5, shown.size.cy - 5), 0xFF070B11u);
+        for (const Probe* probe : order) {
+            if (probe->IsVisible())
+                expected.Fill(probe->GetRect(), OpaquePixel(probe->color));
+        }
+        return Difference(expected, shown);
     }
     // The window is destroyed while the base fixture is still set up; the base is torn down last.
     void TearDown() override
@@ -68,6 +135,9 @@
     Probe* b = nullptr;
     Probe* c = nullptr;
     Probe* d = nullptr;
+    // The probes that WrongArea expects to see, in drawing order. Add enters its own; a test that
+    // attaches a probe in another way enters it here itself.
+    std::vector<Probe*> order;
 };
 
 TEST_F(PaintManagerPaintingTest, ShowsTheFrameTheFillAndTheControls)
@@ -85,6 +155,9 @@
     EXPECT_EQ(display_->PixelAt(window, 100, 50), 0xFF00FF00u) << "b is drawn over a";
     EXPECT_EQ(display_->PixelAt(window, 230, 30), 0xFF0000FFu);
     EXPECT_EQ(display_->PixelAt(window, 30, 30), 0xFFFF0000u) << "hidden d is not drawn";
+    // The points above name what is where; this covers each control to its edges and the back
+    // fill between them.
+    EXPECT_EQ(WrongArea(Shown()), CRect());
 }
 
 // One repaint request and its outcome. The requester is a letter from 'a' to 'c'; flag 0 reports a
@@ -121,6 +194,9 @@
             rebuilt += static_cast<char>('a' + i);
     }
     EXPECT_EQ(rebuilt, GetParam().rebuilt);
+    // No colour has changed, so whatever was rebuilt, the window must look as it did.
+    Paint();
+    EXPECT_EQ(WrongArea(Shown()), CRect());
 }
 
 // A request by a also covers b, which overlaps it and is drawn later: (10, 10, 110, 60) joined
@@ -149,10 +225,12 @@
     // Setting the field requests no repaint; the UpdateControl call with flag 1 is what makes the
     // new colour reach the window.
     c->color = RGB(0, 128, 0);
+    EXPECT_EQ(WrongArea(Shown()), c->GetRect()) << "the window still shows the old colour";
     c->UpdateControl(1, 0);
     Paint();
     EXPECT_EQ(c->Renders(), before + 1);
     EXPECT_EQ(display_->PixelAt(window, 230, 30), 0xFF008000u);
+    EXPECT_EQ(WrongArea(Shown()), CRect());
 }
 
 // A hidden control keeps no pixels, nor do the controls inside it; shown again, everything is drawn anew.
@@ -180,6 +258,7 @@
     EXPECT_EQ(inner->GetMemDC(), nullptr);
     Paint();
     EXPECT_EQ(display_->PixelAt(window, 220, 30), 0xFF070B11u) << "the back colour where the control was";
+    EXPECT_EQ(WrongArea(Shown()), CRect()) << "neither c nor its child leaves a pixel behind";
 
     c->SetVisible(1);
     Paint();
@@ -187,6 +266,9 @@
     // not render anything twice.
     EXPECT_EQ(c->Renders(), outerRenders + 1);
     EXPECT_EQ(inner->Renders(), innerRenders + 1);
+    // The child is drawn after c, and no other probe reaches its place.
+    order.push_back(inner);
+    EXPECT_EQ(WrongArea(Shown()), CRect());
     EXPECT_EQ(display_->PixelAt(window, 250, 50), 0xFF0000FFu);
     EXPECT_EQ(display_->PixelAt(window, 220, 30), 0xFFFF00FFu);
 }
@@ -231,13 +313,13 @@
     EXPECT_EQ(frame[15 * 300 + 15], 0xFFFF0000u) << "a";
     EXPECT_EQ(frame[50 * 300 + 100], 0xFF00FF00u) << "b";
     EXPECT_EQ(frame[1 * 300 + 1], 0xFF070B11u) << "the back fill";
-    // Differences are counted so that a failure gives one message instead of up to 60,000.
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x)
-            differing += frame[y * 300 + x] != display_->PixelAt(window, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the frame unlike the window's";
+    // Compared as whole pictures, so that a failure gives one message instead of up to 60,000.
+    const Picture kept { CSize(300, 200), std::vector<DWORD>(frame, frame + 300 * 200) };
+    const Picture shown = Shown();
+    EXPECT_EQ(Difference(kept, shown), CRect()) << "pixels of the frame unlike the window's";
+    // The two could agree on a wrong pixel, so the window is also held against the controls.
+    order.push_back(reader);
+    EXPECT_EQ(WrongArea(shown), CRect());
 }
 
 TEST_F(PaintManagerPaintingTest, SettersRepaintOnlyOnChange)
@@ -265,6 +347,101 @@
     EXPECT_EQ(dialog.updates.back(), CRect(200, 10, 260, 150)) << "union of old and new";
 }
 
+// One move and its outcome. The mover is a letter from 'a' to 'c'; changed is the smallest
+// rectangle around the pixels that look different afterwards.
+struct MoveCase {
+    const char* name;
+    char mover;
+    CRect target;
+    CRect changed;
+};
+
+class PaintedMoveTest : public PaintManagerPaintingTest, public ::testing::WithParamInterface<MoveCase> { };
+
+// A moved control leaves nothing at its old place, uncovers what lay under it and keeps its place
+// in the drawing order.
+TEST_P(PaintedMoveTest, ShowsTheControlAtItsNewPlaceAndWhatItUncovered)
+{
+    Build();
+    Probe* probes[] = { a, b, c };
+    Probe* mover = probes[GetParam().mover - 'a'];
+    const CRect start = mover->GetRect();
+    const Picture before = Shown();
+
+    mover->SetRect(GetParam().target);
+    Paint();
+    const Picture moved = Shown();
+    // The box proves that nothing outside it changed, the model that everything inside is right.
+    EXPECT_EQ(WrongArea(moved), CRect());
+    EXPECT_EQ(Difference(before, moved), GetParam().changed);
+
+    mover->SetRect(start);
+    Paint();
+    EXPECT_EQ(Difference(before, Shown()), CRect()) << "moved back, the window looks as it did";
+}
+
+// The targets keep the size of the control. In the second case b hides the lower right part of a
+// at both places, yet new red shows above b up to x = 140 and left of b down to y = 80.
+const MoveCase MoveCases[] = {
+    { "ApartFromTheOthers", 'c', CRect(200, 100, 260, 150), CRect(200, 10, 260, 150) },
+    { "FurtherUnderALaterControl", 'a', CRect(40, 30, 140, 80), CRect(10, 10, 140, 80) },
+    { "OffAnEarlierControl", 'b', CRect(60, 100, 160, 150), CRect(60, 40, 160, 150) },
+    { "FromAnEarlierControlToUnderALaterOne", 'b', CRect(180, 30, 280, 80), CRect(60, 30, 280, 90) },
+    { "OntoTheEarlierControls", 'c', CRect(80, 30, 140, 80), CRect(80, 10, 260, 80) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, PaintedMoveTest, ::testing::ValuesIn(MoveCases),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PaintManagerPaintingTest, RecolouringAnEarlierControlKeepsTheLaterOneOverIt)
+{
+    Build();
+    const Picture before = Shown();
+    a->color = RGB(255, 128, 0);
+    a->UpdateControl(1, 0);
+    Paint();
+    const Picture after = Shown();
+    EXPECT_EQ(WrongArea(after), CRect());
+    // The request also renews b as far as (160, 90), but no pixel beyond a may look different.
+    EXPECT_EQ(Difference(before, after), CRect(10, 10, 110, 60));
+}
+
+TEST_F(PaintManagerPaintingTest, ShowingAControlForTheFirstTimeAltersItsRectangleOnly)
+{
+    Build();
+    const Picture before = Shown();
+    ASSERT_EQ(d->Renders(), 0);
+    d->SetVisible(1);
+    Paint();
+    EXPECT_EQ(d->Renders(), 1);
+    const Picture shown = Shown();
+    EXPECT_EQ(WrongArea(shown), CRect());
+    EXPECT_EQ(Difference(before, shown), CRect(20, 20, 40, 40));
+
+    d->SetVisible(0);
+    Paint();
+    EXPECT_EQ(Difference(before, Shown()), CRect()) << "a shows again where d was";
+}
+
+// Requests that pile up before a paint are served together, and the result is what painting the
+// whole window gives.
+TEST_F(PaintManagerPaintingTest, SeveralChangesInOnePaintLookLikeAWholeRepaint)
+{
+    Build();
+    a->color = RGB(128, 0, 128);
+    a->UpdateControl(1, 0);
+    c->SetRect(CRect(200, 130, 260, 180));
+    d->SetVisible(1);
+    Paint();
+    const Picture together = Shown();
+    EXPECT_EQ(WrongArea(together), CRect());
+
+    dialog.manager.Invalidate();
+    Paint();
+    // Two pictures are compared to their outermost pixels, so this covers the border as well.
+    EXPECT_EQ(Difference(together, Shown()), CRect());
+}
+
 TEST_F(PaintManagerPaintingTest, LayeredWindowKeepsUntouchedPixelsTransparentAndMakesDrawingOpaque)
 {
     struct Texted : Probe {
@@ -320,6 +497,7 @@
         EXPECT_EQ(display_->PixelAt(window, 0, 0), 0xFEFE4A00u);
         EXPECT_EQ(display_->PixelAt(window, size.cx - 1, size.cy - 1), 0xFEFE4A00u);
         EXPECT_EQ(display_->PixelAt(window, 1, 1), 0xFF070B11u);
+        EXPECT_EQ(WrongArea(Shown(size)), CRect());
         EXPECT_EQ(display_->PixelAt(window, 15, 15), 0xFFFF0000u);
     }
 }
